The Draw tests check DrawGraphAt and DrawGraphMirrored only with graphs that are wholly visible. A draw that starts from the wrong source pixel when the clip area or the target's edge cuts the graph would go unnoticed there. Please cover partly visible graphs for both calls, at 16 and 32 bits: the visible part must show the right source pixels, and the rest of the target must stay black.

The fixture has Expected, which gives the colour of one source pixel at the current depth, and ExpectBlackOutside, which proves that nothing is drawn beyond a rectangle. Neither says whether the pixels inside a cut rectangle come from the right place in the graph. When the left or top of a graph is cut, the copy has to skip source columns or rows, and a mistake there shifts the picture while the area outside stays black. A mirrored graph is more delicate, because a cut on the left of the target removes columns from the right end of the source.

I want one fixture helper that takes the visible rectangle, the position the graph was drawn at and whether it is mirrored. It compares each visible pixel with Expected and then hands the same rectangle to ExpectBlackOutside. The helper could intersect the graph with the clip area itself, but that would repeat in the test the arithmetic under test. Having the caller write the visible rectangle as numbers keeps the expectation independent and easy to read.

Three positions cover the cuts. With the clip area (105, 53, 125, 60) and the 32 x 16 graph at (100, 50), all four sides are cut at once. Target pixel (105, 53) must then show source (5, 3) when plain and source (26, 3) when mirrored. With the full area and the graph at (-5, -3), the target's left and top edges cut it, so the visible part is 27 x 13 pixels and target (0, 0) again shows source (5, 3), or (26, 3) mirrored. At (620, 470) the right and bottom edges leave 20 x 10 pixels, and target (639, 479) shows source (19, 9), or (12, 9) mirrored. If the plain copy started at source column 0 instead of 5, ExpectBlackOutside alone would still pass, whereas the new comparison fails at the first visible pixel.

Both calls can share one test body, since only the call and the expected column differ. A loop over plain and mirrored with a SCOPED_TRACE names the failing form, and the x and y in the message name the pixel. The right and bottom of the draw area are exclusive in this program, so the clip numbers can serve directly as the visible rectangle. I also expect 0 from each call, because a partly visible graph is an ordinary success.

The order of the clean-up matters. I have not checked whether ClearDrawTarget honours the clip area, so the test widens the area to 640 x 480 before it clears. It also clears between the two edge cases, because the picture left by one would break the black check of the next. The clear at the end of the loop body gives the mirrored round a black target as well.

@@ -29,6 +29,17 @@
     // The pattern colour after KyTest::ScreenColour, the form TargetPixel is compared against at
     // the current depth.
     uint32_t Expected(int x, int y) { return KyTest::ScreenColour(Pattern(x, y)); }
+    // The 32 x 16 pattern graph, drawn with its top-left at (left, top), shows in exactly the
+    // given part of the target; everything else is black.
+    void ExpectPatternInside(const RECT& shown, int left, int top, bool mirrored)
+    {
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) {
+                const int column = mirrored ? 31 - (x - left) : x - left;
+                ASSERT_EQ(TargetPixel(x, y), Expected(column, y - top)) << x << "," << y;
+            }
+        ExpectBlackOutside(shown);
+    }
     // Every pixel of the target outside the rectangle is still black.
     void ExpectBlackOutside(const RECT& r)
     {
@@ -78,6 +89,31 @@
     ExpectBlackOutside({100, 10, 132, 26});
     // An unknown handle is refused with -1.
     EXPECT_EQ(DrawGraphMirrored(0, 0, 12345, 0), -1);
+}
+
+TEST_P(Draw, PartlyVisibleGraphsKeepTheirPixelsInPlace)
+{
+    const int graph = KyTest::MakeGraph(32, 16, Pattern);
+    ASSERT_GE(graph, 0);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const auto draw = [&](int x, int y) {
+            return mirrored ? DrawGraphMirrored(x, y, graph, 0) : DrawGraphAt(x, y, graph, 0);
+        };
+        // The clip area cuts all four sides of the graph.
+        SetClipArea(105, 53, 125, 60);
+        EXPECT_EQ(draw(100, 50), 0);
+        ExpectPatternInside({105, 53, 125, 60}, 100, 50, mirrored);
+        // The target's own edges cut the left and top, then the right and bottom.
+        SetClipArea(0, 0, 640, 480);
+        ClearDrawTarget();
+        EXPECT_EQ(draw(-5, -3), 0);
+        ExpectPatternInside({0, 0, 27, 13}, -5, -3, mirrored);
+        ClearDrawTarget();
+        EXPECT_EQ(draw(620, 470), 0);
+        ExpectPatternInside({620, 470, 640, 480}, 620, 470, mirrored);
+        ClearDrawTarget();
+    }
 }
 
 TEST_P(Draw, RotatedAtAngleZeroAndScaleOneEqualsTheCentredGraph)
